Run without arguments, the `nfe_leitura` bench always goes through everything: the 990-item reading against 99 items, the whole reading of each file, and the file shapes up to 20 MB. Someone working on one of these must wait for the others on every run. Let `nfe_leitura --so PARTE...` run only the parts named, out of `itens`, `arquivos` and `formas`, with the exit code judging just those. A missing or unknown part name should measure nothing, say which names are valid and exit with 2. A run without arguments, and one given file paths, must behave as they do today.

After the two argument checks, `main` is one straight line. It builds the 99-item and 990-item documents, compares them, prints the worst ratio, goes on to the pairs of files and the files with 50,000 levels, and ends with `FormasLineares`. The only ways out of that sequence are `--medir`, which the bench uses for its own measuring processes, and a list of files, which goes to `Relatar`. Nothing lets a person ask for one stretch of it.

That matters because the stretches answer different questions. The first compares the reading of 990 items against 99 in the same process. The second measures whole files for time and memory, each in a process of its own. The third takes six shapes at 1, 2, 5, 10 and 20 MB, which is thirty files. Somebody tuning the item reading has no use for those thirty files, and somebody chasing a quadratic comment scan has no use for the pairs.

The results are tied together too. `ok` starts as `pior <= kLimite` and is then combined with every later check, so the exit code speaks for the whole run. A person bisecting a regression in the shapes gets exit code 1 from a worst ratio above the limit in the first stretch, even when every shape is fine. Choosing the part therefore has to choose what the exit code judges, and not only what gets printed.

I give the option the form `--so` followed by one or more names. The alternative that the code suggests is to accept the bare names, as in `nfe_leitura formas`, but a bare argument is already a file path. A file called `formas` in the working directory would then change meaning. With a leading option word, every existing call with file paths keeps its reading, except one whose first path is literally `--so`, and that file can still be given as `./--so`.

Take `nfe_leitura --so formas` under the present lines. `argc` is 3, so the `--medir` test fails on its first condition. The `argc > 1` branch then hands `--so` and `formas` to `Relatar` as two file names, and no shape is generated. With the option in place, the same call reaches a test for `--so` ahead of the file loop, collects the single name `formas`, and runs `FormasLineares` alone. The process exits with 0 or 1 according to that function's answer.

The order of the tests in `main` needs some care. `nfe_leitura --so itens formas` has `argc` equal to 4, the same count as a measuring call, but the `--medir` test also compares `argv[1]`, so the two cannot be confused. I keep `--medir` first and put `--so` between it and the file loop. The measuring processes thus follow the path they follow now, including the writing of the warm-up file that comes before all of these tests.

To make the stretches selectable I turn each into a function that takes the temporary folder and returns a `bool`. `FormasLineares` already has that signature, so it goes into the table as it stands. The item comparison becomes `ParteItens`, which returns `pior <= kLimite`. The pairs and the deeply nested files become `ParteArquivos`, which starts its `ok` at `true`, because the worst ratio no longer belongs to it. `ParteItens` does not use the folder, so its parameter stays unnamed.

The other way would be to leave everything in `main` and wrap each stretch in a condition. That needs the list of valid names in one place and the conditions in another, and the two can drift apart when a fourth part arrives. A small table, `kPartes`, pairs each name with its function. The validation, the message with the valid names and the run itself all read from that table, so a new part needs only one entry there, plus a mention in the comment at the top.

I considered cutting the second stretch in two, with the nested files as a part of their own. Both kinds of row are printed under the same heading, the one that gives the time and memory limits, so a separate part would either print rows without a heading or repeat the heading in a full run. The second would alter today's output. One part called `arquivos` keeps the heading and its rows together.

The two documents are shared today: `pequeno` and `grande` are built once and used both for the item comparison and for the first pairs. Once these are separate functions, each one builds its own. `Documento` receives the same counts, 99 and 990, in both places, and the building happens before any reading is measured. A full run pays for a second construction of two texts, which is probably negligible beside the readings themselves. Passing the texts through the table would burden `FormasLineares` with arguments it has no use for.

Wrong names deserve a firm answer. With `nfe_leitura --so forma`, quietly running nothing would exit with 0 and look like a pass, which is the worst result a bench can give. So `RodarPartes` checks every name before it runs any part. For that call it writes `parte desconhecida: forma` to the error output, follows it with the usage line listing `itens, arquivos, formas`, and returns 2. A bare `--so` gets the usage line and the same code. A mixed list such as `itens forma` is refused as a whole, before anything is measured.

The parts run in the table's order, whatever order the names come in, and a name given twice runs once, because the loop goes over the table and asks whether each name was chosen. `--so formas itens` therefore prints the item comparison first, as a full run does, which keeps outputs easy to compare. As now, a part that exceeds its limit does not stop the next one: the call stands to the left of `&& ok`, so it is always made. One cosmetic trace remains, since the heading of `arquivos` begins with a line break and that part run alone opens with an empty line. I leave the text untouched so that the full output stays identical.

The run without arguments goes through the same function, with all the names taken from the table. That leaves a single path for running parts, and it lets an empty list mean only one thing, namely `--so` with nothing after it. The exit code of a full run is still 0 when every check holds and 1 when some limit is exceeded, because the three answers are combined as before. The comment at the top of the file describes the run, so it has to present the option and say which measurements each name covers.

What a check should pin down is mostly the choosing, since the measurements themselves do not change. `--so itens` should print the worst ratio and neither of the other headings, and `--so formas` should start with the shapes. `--so` alone and `--so forma` should both exit with 2 and print nothing on the standard output. The run without arguments should show the same three stretches in the same order. The timings vary from machine to machine, so the comparison has to look at headings and exit codes, not at the figures.

@@ -18,6 +18,10 @@
 // roots after the document and many attributes on one element (both refused). The time per MB
 // of the largest file must stay within 2.5x of the smallest's. Last, a file past the size the
 // import reads is refused before it is read.
+//
+// "nfe_leitura" alone runs these three parts; "nfe_leitura --so PARTE..." runs only the ones
+// named, always in this order: itens (990 items against 99), arquivos (the whole reading of
+// each file) and formas (the shapes, and the file past the size read).
 
 #include <malloc.h>
 
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -398,25 +403,9 @@
     return Relatar(Nome, f.fileName());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QTemporaryDir pasta;
-    {
-        QFile f(pasta.filePath(QStringLiteral("aquecimento.xml")));
-        if (f.open(QIODevice::WriteOnly) && f.write(Documento(1).toUtf8()) > 0)
-            gAquecimento = f.fileName();
-    }
-    if (argc == 4 && qstrcmp(argv[1], "--medir") == 0)
-        return MedirAqui(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    // "nfe_leitura ARQUIVO...": the whole reading of each file given, alone.
-    if (argc > 1) {
-        bool ok = true;
-        for (int i = 1; i < argc; ++i)
-            ok = Relatar(argv[i], QString::fromLocal8Bit(argv[i])) && ok;
-        return ok ? 0 : 1;
-    }
+// The reading of 990 items against 99, in this process; false when the worst ratio is beyond
+// the limit.
+bool ParteItens(const QTemporaryDir& /*pasta*/) {
     const QString pequeno = Documento(99);
     const QString grande = Documento(990);
     std::printf(
@@ -434,12 +423,20 @@
     }
     std::printf("pior razao %.2fx: %s\n", pior,
                 pior <= kLimite ? "dentro do limite" : "ACIMA DO LIMITE");
+    return pior <= kLimite;
+}
+
+// The whole reading of files, in pairs and alone, each in a process of its own; false when one
+// goes beyond a limit.
+bool ParteArquivos(const QTemporaryDir& pasta) {
+    const QString pequeno = Documento(99);
+    const QString grande = Documento(990);
 
     std::printf(
         "\nLeitura do arquivo inteiro (TXmlPreparado::Preparar), cada arquivo num processo: "
         "tempo, memoria de pico / tamanho do arquivo (limites %.0fx e %.0fx)\n",
         kLimite, kLimiteMemoria);
-    bool ok = pior <= kLimite;
+    bool ok = true;
     ok = Par(pasta, "NF-e 99 x 990 itens", pequeno, grande) && ok;
     ok = Par(pasta, "NF-e 99 x 990 itens, indentada", Indentado(pequeno), Indentado(grande)) && ok;
     ok = Par(pasta, "4.000 x 32.000 filhos em linhas", ComFilhos(4000), ComFilhos(32000)) && ok;
@@ -451,6 +448,74 @@
     ok = Unico(pasta, "CF-e com 50.000 niveis",
                Aninhado(CFe(), QStringLiteral("<obsFisco>OBS</obsFisco>"), 50000)) &&
          ok;
-    ok = FormasLineares(pasta) && ok;
+    return ok;
+}
+
+// The parts of the bench by the name --so takes, in the order they run.
+const struct {
+    const char* Nome;
+    bool (*Rodar)(const QTemporaryDir& Pasta);
+} kPartes[] = {
+    {"itens", ParteItens},
+    {"arquivos", ParteArquivos},
+    {"formas", FormasLineares},
+};
+
+QStringList NomesDasPartes() {
+    QStringList nomes;
+    for (const auto& p : kPartes)
+        nomes += QString::fromLatin1(p.Nome);
+    return nomes;
+}
+
+// Runs the parts chosen and gives the exit code: 0 when all stay within their limits, 1 when one
+// does not, 2 when no part or an unknown one is named (nothing is measured then).
+int RodarPartes(const QTemporaryDir& pasta, const QStringList& Escolhidas) {
+    const QStringList partes = NomesDasPartes();
+    bool validas = !Escolhidas.isEmpty();
+    for (const QString& e : Escolhidas) {
+        if (!partes.contains(e)) {
+            std::fprintf(stderr, "parte desconhecida: %s\n", qPrintable(e));
+            validas = false;
+        }
+    }
+    if (!validas) {
+        std::fprintf(stderr, "uso: nfe_leitura --so PARTE... (partes: %s)\n",
+                     qPrintable(partes.join(QStringLiteral(", "))));
+        return 2;
+    }
+    bool ok = true;
+    for (const auto& p : kPartes)
+        if (Escolhidas.contains(QString::fromLatin1(p.Nome)))
+            ok = p.Rodar(pasta) && ok;
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QTemporaryDir pasta;
+    {
+        QFile f(pasta.filePath(QStringLiteral("aquecimento.xml")));
+        if (f.open(QIODevice::WriteOnly) && f.write(Documento(1).toUtf8()) > 0)
+            gAquecimento = f.fileName();
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--medir") == 0)
+        return MedirAqui(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // "nfe_leitura --so PARTE...": only the parts named.
+    if (argc > 1 && qstrcmp(argv[1], "--so") == 0) {
+        QStringList escolhidas;
+        for (int i = 2; i < argc; ++i)
+            escolhidas += QString::fromLocal8Bit(argv[i]);
+        return RodarPartes(pasta, escolhidas);
+    }
+    // "nfe_leitura ARQUIVO...": the whole reading of each file given, alone.
+    if (argc > 1) {
+        bool ok = true;
+        for (int i = 1; i < argc; ++i)
+            ok = Relatar(argv[i], QString::fromLocal8Bit(argv[i])) && ok;
+        return ok ? 0 : 1;
+    }
+    return RodarPartes(pasta, NomesDasPartes());
+}
